Runs that start from a save state should be checked as strictly as the run that saved it. Today the second smoke run's dispatch misses go unnoticed, the loaded run's script faults are ignored, and the saving run's misses are blamed on the loaded run.

Two tests start the program again from a save state, and both judge those later runs less carefully than the first. In the final-sequence test only smoke1 has its dispatch_miss_count compared with 0. smoke2 is used only for its frame_hashes and the check that its report was parsed, and equal hashes do not prove that no miss happened. In the load-state test the loaded run's faults are judged by loaded_misses alone, while the saving run's are judged by r.faults().

loaded_misses has a second flaw. Both programs run in the same scratch directory and the program appends to dispatch_misses.log, so the text read after the loaded run also holds whatever the saving run put there. If the saving run logs one miss and the loaded run none, loaded_misses is not empty and the test blames both runs. Once the log is emptied before the second start, the same case leaves the loaded run's log empty and only the expectation on r fails. For the smoke runs, take a miss count of 0 in the first report and 1 in the second with equal hashes: the test passes today, and it fails once smoke2 has its own expectation.

I empty the log with write_text, which the callback already uses for b.txt, so a fresh directory for the loaded run is unnecessary and mid.sav stays where it is. This relies on run_world having read the saving run's log into r before it calls the callback, which its after parameter suggests. Storing the text in loaded.misses_log lets loaded.faults() do the judging, so both runs follow one rule and the separate string goes away.

The loaded script consists of waits and marks, so a script fault there is unlikely today, but the check will matter as soon as samples gains an assertion. The expectations on faults and on smoke misses should each say which run they speak of, because a bare list of misses does not. The status checks, the snap count and the hash comparison keep their present form.

@@ -244,7 +244,9 @@
     EXPECT_GE((*credits)[oam_index], 0x30) << "the drifting sprites drawn";
 
     ASSERT_FALSE(smoke1.is_discarded() || smoke2.is_discarded()) << "no smoke report";
-    EXPECT_EQ(smoke1["dispatch_miss_count"], 0) << smoke1["dispatch_misses"].dump();
+    // Equal hashes do not rule out a miss: each run's report is checked for its own.
+    EXPECT_EQ(smoke1["dispatch_miss_count"], 0) << "first smoke run: " << smoke1["dispatch_misses"].dump();
+    EXPECT_EQ(smoke2["dispatch_miss_count"], 0) << "second smoke run: " << smoke2["dispatch_misses"].dump();
     ASSERT_TRUE(smoke1.contains("frame_hashes"));
     EXPECT_GE(smoke1["frame_hashes"].size(), 20u);
     EXPECT_EQ(smoke1["frame_hashes"], smoke2["frame_hashes"]);
@@ -261,18 +263,20 @@
     for (int n = 0; n < 24; ++n) samples += "WAIT 10\n" + mark("s" + std::to_string(n));
     const std::string saver = to_stage() + walk(0x080, 0x1A0) + "SAVE_STATE @DIR@/mid.sav\n" + samples;
     WorldRun loaded;
-    std::string loaded_misses;
     const WorldRun r = run_world("world_loadstate", saver, 120, [&](const ScratchDir& dir, const std::string& cart) {
         write_text(dir / "b.txt", "TURBO ON\n" + samples + "EXIT 0\n");
+        // The program appends to the log: emptied, it holds the loaded run's misses alone
+        // (those of the run that saved the state are in r already).
+        write_text(dir / "dispatch_misses.log", "");
         loaded.result = run_program(dir.path(), {cart, "--loadstate", "mid.sav", "--script", "b.txt"},
                                     {"SDL_AUDIODRIVER=dummy"}, 120);
+        loaded.misses_log = read_text(dir / "dispatch_misses.log");
         loaded.snaps = parse_snaps(loaded.result.out);
-        loaded_misses = read_text(dir / "dispatch_misses.log");
     });
     ASSERT_EQ(r.result.status, 0) << r.result.err.substr(0, 3000);
     ASSERT_EQ(loaded.result.status, 0) << loaded.result.err.substr(0, 3000);
-    EXPECT_EQ(r.faults(), "");
-    EXPECT_EQ(loaded_misses, "");
+    EXPECT_EQ(r.faults(), "") << "in the run that saved the state";
+    EXPECT_EQ(loaded.faults(), "") << "in the run that loaded the state";
     ASSERT_EQ(loaded.snaps.size(), 24u) << loaded.result.err.substr(0, 3000);
     const Snap* first = r.find("s0");
     ASSERT_TRUE(first);
